A reconnection run reads the access token once, when it starts, and every full restart in that run joins with it. If the server gives a session a newer token during the run, for example after a half-finished resume, the restart still presents the old one. That token may have expired by then, and a refusal closes the engine for good.

Restarts should join with the newest token held by the sessions that the run has closed. If the server refuses such a refreshed token, the run should go back to the token before it instead of closing at once. A refusal with no earlier token to return to still ends the run.

The run copies `url` and `token` out of the current session's `signal_client` at the top of `reconnect_attempts`, and `restart_attempt` later passes `run.token` to `session_connect`. Nothing between those two points looks at the client again. The value is therefore a snapshot from the start of the run, however many attempts and back-offs come before the join.

That snapshot can go stale. The session events include a `RefreshToken` with a url and a token, so the server does hand out new tokens while a session is up. A resume that gets its signalling connection back and then fails on its transports is a natural moment for one to arrive. The same holds for a restart whose new session joins but never connects. I infer that `signal_client->token()` returns the refreshed value once one has come in, because the run already treats it as the token to join with. That still has to be checked in the signalling client.

A stale token costs more than one failed attempt. In `on_attempt_failed`, `token_refused()` leads to clearing `reconnect_allowed` and to `engine_close` with `JoinFailure`. A run that holds an expired token therefore closes the engine, although a valid token was sitting in the session it had just closed.

The right place to pick the token up is `close_and_carry`. It already takes from a dying session what the next one needs, namely the unconfirmed packets, and the token is the same kind of thing. I read it before `session_close`, while the client is in the same live state as when the run reads it at its start. A token that arrives during the close itself is missed, which I accept.

The obvious alternative is to read the token again from `EngineState::session` just before each join. That goes wrong from the second restart on. A failed restart probably leaves the old session in the state, so its older token would overwrite a newer one that the failed new session had received. Taking the token from each session as it is closed follows the order in which sessions live, so the last writer is the newest.

I leave `url` alone. The `RefreshToken` event carries one too, but the problem is an expiring credential, and the address the run started with does not expire. Changing where the client connects in the middle of a run would be a separate decision.

Using the refreshed token brings one new risk. Today a restart presents a token that has probably already been accepted once. If the refreshed one turns out to be unacceptable, closing at once would make the run worse off than it is now. So `RunValues` remembers the token that was replaced, and a refusal during a restart puts it back and lets the run go on. It is forgotten as soon as it is restored, so a second refusal in a row ends the run exactly as before. I limit this to `AttemptKind::Restart`, because a resume does not take its token from `run` and there is nothing in `run` to correct for it.

Take a run that starts with token "A", where the resume fails after the server has sent "B". Under the present lines the restart calls `session_connect` with "A", and if "A" has expired, the engine closes with `JoinFailure`. With the new lines, `close_and_carry` sees that "B" differs from "A", sets `token` to "B" and `replaced_token` to "A", and the restart joins with "B". If "B" is refused, `token` becomes "A" again, `on_attempt_failed` returns an empty optional, and the loop goes through its usual back-off before the next attempt. If "A" is then refused as well, `replaced_token` is empty and the engine closes with `JoinFailure`.

Several small cases need care. A session without a `signal_client` changes nothing, and neither does an empty token or one equal to the current token. If the run started without a token, the empty text is not kept as something to go back to. When "B" is refused on the tenth and last attempt, no attempt is left for "A". The run then gives up as it does after any other failed last attempt, with the engine's recorded reason instead of `JoinFailure`. I think that is acceptable, since the authentication question was still open at that point.

`on_attempt_failed` now needs the run's values, so `RunValues` has to be defined above it, and the function takes a reference to it as its last parameter. The reference is safe across the waits, because `reconnect_attempts` owns the object and awaits the call directly. Everything involved is local to this source file, so the declarations in the engine header stay as they are. The comment at the top of the file should state the new rule, since it is where the shape of a run is described.

For a run in which no session receives a new token, nothing differs. `take_refreshed_token` finds the same text and returns, `replaced_token` stays empty, and a refusal takes the existing branch with its existing message. The new warning for a rejected refreshed token prints the error text, as the neighbouring one does, and neither token value.

Tests should pin down four sequences against a scripted signalling server. The first is a refresh during a failed resume, followed by a restart that presents the new token. The second is a refresh sent to a restart's session that never connects, followed by a next join with that token and not with the old session's. The third is a refused refreshed token followed by a join with the earlier one that succeeds. The fourth is a refusal of both, which must report `JoinFailure` and make no further join. A refusal without any refresh deserves a check too, to show that the run still ends on the first one.

@@ -1,6 +1,8 @@
 // One reconnection run: up to ten attempts, a resume first unless a full restart is asked
 // for, a randomised growing back-off between them that a retry-now signal or the engine's
 // close cuts short. The room acknowledges every stage event before the run goes on.
+// A restart joins with the newest token held by the sessions the run has closed; when the
+// server refuses a token refreshed that way, the run goes back to the one before it.
 #include <algorithm>
 #include <limits>
 
@@ -26,9 +28,44 @@
 
 enum class AttemptKind { Resume, Restart };
 
-// What a failed attempt means for the run: empty to go on, else the run's end.
+// What the attempts of one run share.
+struct RunValues {
+  std::string url;
+  // What the next restart joins with: the current session's token when the run starts,
+  // then the newest one a session closed by the run was holding.
+  std::string token;
+  // What `token` was before its last refresh, until the run has gone back to it.
+  std::optional<std::string> replaced_token;
+  std::shared_ptr<room::E2eeManager> e2ee_manager;
+  bool resuming_sent = false;
+  bool restarting_sent = false;
+  // Reliable packets the closed sessions could not confirm, for the next one.
+  std::vector<CarriedPacket> carried;
+
+  // Takes over the token `session` holds now, when the server has refreshed it since the
+  // run last looked.
+  void take_refreshed_token(SessionShared& session) {
+    if (!session.signal_client) return;
+    std::string latest(session.signal_client->token());
+    if (latest.empty() || latest == token) return;
+    std::string before = std::exchange(token, std::move(latest));
+    if (!before.empty()) replaced_token = std::move(before);
+  }
+
+  // Goes back to the token the last refresh replaced; false when there is none (left).
+  bool restore_replaced_token() {
+    if (!replaced_token) return false;
+    token = std::move(*replaced_token);
+    replaced_token.reset();
+    return true;
+  }
+};
+
+// What a failed attempt means for the run: empty to go on, else the run's end. A refused
+// token ends the run unless a restart used a refreshed one: `run` then gets the earlier back.
 asio::awaitable<std::optional<EngineError>> on_attempt_failed(const std::shared_ptr<RtcEngine>& engine,
-                                                              AttemptKind kind, const EngineError& error) {
+                                                              AttemptKind kind, const EngineError& error,
+                                                              RunValues& run) {
   const std::string_view during = kind == AttemptKind::Restart ? "restart" : "resume";
   if (const SignalError* s = error.signal()) {
     if (s->kind == SignalError::Kind::Leave && s->leave &&
@@ -40,6 +77,12 @@
       co_return EngineError::connection(fmt::format("server requested disconnect during {}", during));
     }
     if (s->token_refused()) {
+      // A resume does not take its token from the run: there is nothing to go back to.
+      if (kind == AttemptKind::Restart && run.restore_replaced_token()) {
+        reconnect_lg().warn("refreshed token rejected during {} ({}); going back to the earlier one", during,
+                            error.to_string());
+        co_return std::nullopt;
+      }
       reconnect_lg().warn("authentication rejected during {} ({}); not retrying", during, error.to_string());
       engine->write_state([](EngineState& st) { st.reconnect_allowed = false; });
       co_await engine_close(engine, DisconnectReason::JoinFailure);
@@ -55,19 +98,11 @@
   co_return std::nullopt;
 }
 
-struct RunValues {
-  std::string url;
-  std::string token;
-  std::shared_ptr<room::E2eeManager> e2ee_manager;
-  bool resuming_sent = false;
-  bool restarting_sent = false;
-  // Reliable packets the closed sessions could not confirm, for the next one.
-  std::vector<CarriedPacket> carried;
-};
-
-// Closes `session` and keeps what its data path could not confirm.
+// Closes `session` and keeps what the next one needs of it: its token, when that was
+// refreshed, and what its data path could not confirm.
 asio::awaitable<void> close_and_carry(std::shared_ptr<RtcSession> session, RunValues& run) {
   const std::shared_ptr<SessionShared> shared = session->shared();
+  run.take_refreshed_token(*shared);
   co_await session_close(std::move(session), DisconnectReason::ClientInitiated);
   for (auto& packet : shared->take_unconfirmed()) run.carried.push_back(std::move(packet));
 }
@@ -109,6 +144,8 @@
   // asked for it.
   engine->write_state([](EngineState& s) { s.restart_requested = false; });
 
+  // The token may be newer than the run: the session closed above, or the one a failed
+  // restart closed, may have been given it.
   auto made = co_await session_connect(run.url, run.token, engine->options, run.e2ee_manager, engine->env);
   if (!made) co_return std::unexpected(std::move(made.error()));
   // The server lists us again from here: the new session is the engine's to close until
@@ -199,6 +236,7 @@
     const auto& shared = s.session->shared();
     if (shared->signal_client) {
       run.url = shared->signal_client->url();
+      // A token that comes later is taken over when the run closes the session holding it.
       run.token = shared->signal_client->token();
     }
     run.e2ee_manager = shared->e2ee_manager;
@@ -217,7 +255,7 @@
       result = co_await resume_attempt(engine, run, attempt);
     }
     if (result) co_return result;
-    std::optional<EngineError> end = co_await on_attempt_failed(engine, kind, result.error());
+    std::optional<EngineError> end = co_await on_attempt_failed(engine, kind, result.error(), run);
     if (end) co_return std::unexpected(std::move(*end));
     co_await backoff(*engine, attempt);
   }
